The action execution tests mostly check what happens when a backend call succeeds, so several ways of going wrong would pass unnoticed. A failing backend operation should be checked for each action in the backend table. Learned controls and menu items need coverage for both success and failure. Latches on two buttons must be shown to stay independent. Macro delays around the cap, the macro step left waiting, the text length at which typing moves to the worker, and what the queued calls do when run should also be pinned. The program's behaviour must stay as it is.

I want these tests to fail when an action goes wrong in a way a user would notice. At present many of them only show that the good path works. The engine itself does not need to change, because every expectation I add describes what it already promises. The work is to choose expectations that are strict enough to be useful and still rest on documented behaviour.

The first gap is failure. The parameterised backend test ends by checking that no notification was added, which is a statement about success. If perform_action called show_or_hide_app, ignored its result and returned success, that row would still pass. The user would press a button, nothing would happen, and no message would explain why.

The table already holds what a failure test needs. Each row has an action and the FakeCall it must produce, and the call carries the operation name. I can therefore hand GetParam().call.op to the fake's fail function and run the same action again. A second TEST_P on the same fixture class picks up each existing row, so I do not need a separate list of failures that could drift away from the list of successes.

Take the toggle_app row, whose operation is show_or_hide_app with the argument com.a. When the operation succeeds, the action succeeds and one call is recorded. With the operation scripted to fail with "denied", the new test expects an error equal to "denied" and the same single recorded call. The call list matters as much as the error text, because it rules out a silent retry or a second operation tried as a fallback.

I leave notifications out of the failure test. Turning a failure into a toast is the job of perform_action_with_toast, and the row test is about the result that perform_action hands back. Mixing the two would make a failing row harder to read.

The second gap is the UiElement and AppMenu kinds, which act on another application. The backend interface offers activate_ui_element for a learned control and press_menu_item for a menu path, and both take the application as an argument. I give them a test of their own instead of table rows, because a row demands the exact argument text, and these operations also carry a spec or a path that the fake must turn into text somehow. Tying the test to that formatting would make it fragile without saying more about the engine.

So I check that exactly one call of the right operation is made and that com.a is among its arguments. The fake documents its arguments as one text per argument, so the application should appear there as a separate element. For the control I use only UiElementOp::Press. Focusing could probably take a different route, since the backend also has a focus operation that depends on the frontmost application, and I do not want to assert a route I have not confirmed.

The third gap is ownership of held keys. The latch test just before the macro tests ends with held_keys empty, which says little about two buttons. An engine with one shared latch could satisfy that check and still be wrong. Suppose b1 latches shift and b2 then latches cmd. A shared latch would release shift on the second press, whereas an engine that tracks keys per button presses cmd and leaves shift down.

The new test follows that sequence and then presses b1 again. The expected calls are shift down, cmd down and shift up, in that order. Afterwards b1 has no entry and b2 still holds cmd. I use different keys for the two buttons on purpose, because what should happen to a key shared by two buttons is a separate question. I also do not compare the latch deadline, since the point here is which button owns which keys.

The macro test has two weaknesses. It checks that one step remains but not which one, so an engine that queued the step it had just run would satisfy the count. Comparing the queue with a MacroStep holding the b shortcut and a delay of 0 settles that, and checking button_id shows that the run belongs to the button that started it. The existing size check stays, because it gives the clearest message when the count is wrong.

The due time in that test is 11000, which is the start time of 1000 plus the cap of 10000. An engine that always waited the full cap would produce the same number. The new cases start at 1000 as well: a delay of 120 is due at 1120, 9999 at 10999, 10000 at 11000, and 10001 at 11000 too. An engine that always waits the cap fails on the first of these, and one with a lower cap fails on 10000. Each delay gets a fresh fixture, so no earlier run can influence the next one, and SCOPED_TRACE names the delay when a case fails.

The last gap is the worker. Only queued[0] is run, so the calls behind the Shortcuts action and the long text are counted but never executed. A closure that captured the wrong string would go unnoticed. Running queued[1] should record run_shortcut with S. For queued[2] I script type_text to fail, because the worker is the one that reports errors from posted calls and it can only do so if the closure returns them. The recorded call must still carry the 65 characters and the false enter flag.

The length limit needs a test right at its edge. kLongTypingChars is 64, and its comment says that longer texts go to the worker, so a text of exactly 64 characters must be typed at once. One more character must be queued and leave the backend's call list unchanged. I build the text from the constant, so that the test follows the documented limit, and I use plain ASCII, which keeps the question of bytes against characters out of it. If the comparison became greater-or-equal, the 64-character text would land in the queue and the test would fail.

I considered a custom backend class that captures arguments in typed form, which would allow a full comparison of the control spec. It would duplicate the recording the fake already does and add another class to maintain for two calls. Reusing FakeBackend and the existing QueueWorker keeps the additions in the same style as the tests around them, and no production code or shared test support has to move.

@@ -82,6 +82,18 @@
   ASSERT_TRUE(perform_action(f.engine, "b1", GetParam().action, 0, f.backend, notes));
   EXPECT_THAT(f.backend.calls(), ElementsAre(GetParam().call));
   EXPECT_TRUE(notes.empty());
+}
+
+// The same rows with their operation failing: the failed call is the only one made, and its text
+// comes back unchanged as the error.
+TEST_P(ActionBackendTest, ReturnsTheFailureOfTheBackendOperation) {
+  EngineFixture f;
+  UiNotifications notes;
+  f.backend.fail(GetParam().call.op, "denied");
+  const auto result = perform_action(f.engine, "b1", GetParam().action, 0, f.backend, notes);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "denied");
+  EXPECT_THAT(f.backend.calls(), ElementsAre(GetParam().call));
 }
 
 Action file_action(std::string app) {
@@ -117,6 +129,34 @@
             "mac_shortcut", with_target(ActionKind::MacShortcut, "Focus"), {"run_shortcut", {"Focus"}}},
         BackendCase{"mouse_double", mouse_of(MouseTarget::LeftDouble), {"double_click", {}}}),
     [](const auto& info) { return info.param.name; });
+
+// Only the operation and the application are compared, not how the fake spells the spec or path.
+TEST(ActionExecutionTest, LearnedControlsAndMenuItemsGoToTheNamedApplication) {
+  Action control = Action::of_kind(ActionKind::UiElement);
+  control.application = "com.a";
+  control.op = UiElementOp::Press;
+  control.ui_element_spec = UiElementSpec{"A", "AXButton", "Send", "sig"};
+  Action menu = Action::of_kind(ActionKind::AppMenu);
+  menu.application = "com.a";
+  menu.app_menu_spec = AppMenuSpec{"A", {"File", "New"}};
+
+  const std::vector<std::pair<std::string, Action>> cases = {{"activate_ui_element", control},
+                                                             {"press_menu_item", menu}};
+  for (const auto& [op, action] : cases) {
+    SCOPED_TRACE(op);
+    EngineFixture f;
+    UiNotifications notes;
+    ASSERT_TRUE(perform_action(f.engine, "b", action, 0, f.backend, notes));
+    const auto calls = f.backend.calls_of(op);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_THAT(calls[0].args, ::testing::Contains("com.a"));
+
+    f.backend.fail(op, "not found");
+    const auto failed = perform_action(f.engine, "b", action, 0, f.backend, notes);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "not found");
+  }
+}
 
 // Middle is recorded with button code 3 and Right with code 2, each pressed and then released in
 // order.
@@ -218,6 +258,23 @@
   EXPECT_TRUE(f.engine.held_keys.empty());
 }
 
+// A latch belongs to its button: pressing b1 again lets go of shift and leaves b2's cmd down.
+TEST(ActionExecutionTest, LatchesOfTwoButtonsAreIndependent) {
+  EngineFixture f;
+  UiNotifications notes;
+  const Action shift = hold_action({"shift"}, HoldMode::Latch);
+  ASSERT_TRUE(perform_action(f.engine, "b1", shift, 0, f.backend, notes));
+  ASSERT_TRUE(perform_action(f.engine, "b2", hold_action({"cmd"}, HoldMode::Latch), 0, f.backend, notes));
+  EXPECT_EQ(f.engine.held_keys.size(), 2u);
+  ASSERT_TRUE(perform_action(f.engine, "b1", shift, 0, f.backend, notes));
+  EXPECT_THAT(f.backend.calls(), ElementsAre(FakeCall{"hold_key_combo", {"shift", "true"}},
+                                             FakeCall{"hold_key_combo", {"cmd", "true"}},
+                                             FakeCall{"hold_key_combo", {"shift", "false"}}));
+  EXPECT_FALSE(f.engine.held_keys.contains("b1"));
+  ASSERT_TRUE(f.engine.held_keys.contains("b2"));
+  EXPECT_THAT(f.engine.held_keys.at("b2").keys, ElementsAre("cmd"));
+}
+
 TEST(ActionExecutionTest, MacroRunsItsFirstStepAndSchedulesTheRestWithACappedDelay) {
   EngineFixture f;
   UiNotifications notes;
@@ -233,6 +290,9 @@
   ASSERT_TRUE(f.engine.macro_run);
   EXPECT_EQ(f.engine.macro_run->next_at_ms, 11000u);
   EXPECT_EQ(f.engine.macro_run->steps.size(), 1u);
+  // What waits is the second step, and the run belongs to the button that started it.
+  EXPECT_THAT(f.engine.macro_run->steps, ElementsAre(MacroStep{shortcut({"b"}), 0}));
+  EXPECT_EQ(f.engine.macro_run->button_id, "b");
   // Two presses in all: the one-step macro above and this macro's first step.
   EXPECT_EQ(f.backend.calls_of("press_key_combo").size(), 2u);
 
@@ -241,6 +301,21 @@
   EXPECT_FALSE(perform_action(f.engine, "b", macro_of({{shortcut({"a"}), 5}, {shortcut({"b"}), 5}}), 0,
                               f.backend, notes));
   EXPECT_FALSE(f.engine.macro_run);
+}
+
+// Each pair is a step delay and the time the next step is due when the macro starts at 1000.
+TEST(ActionExecutionTest, MacroDelaysUpToTheCapAreKept) {
+  const std::vector<std::pair<std::uint32_t, std::uint64_t>> cases = {
+      {120, 1120}, {9999, 10999}, {10000, 11000}, {10001, 11000}};
+  for (const auto& [delay, due] : cases) {
+    SCOPED_TRACE(delay);
+    EngineFixture f;
+    UiNotifications notes;
+    const Action macro = macro_of({{shortcut({"a"}), delay}, {shortcut({"b"}), 0}});
+    ASSERT_TRUE(perform_action(f.engine, "b", macro, 1000, f.backend, notes));
+    ASSERT_TRUE(f.engine.macro_run);
+    EXPECT_EQ(f.engine.macro_run->next_at_ms, due);
+  }
 }
 
 // selected is the index of the first cell whose action is not none. It is 0 when no cell has an
@@ -368,6 +443,28 @@
   // Running the first queued call is what finally performs show_or_hide_app.
   ASSERT_TRUE(worker->queued[0](f.backend));
   EXPECT_EQ(f.backend.calls().back(), (FakeCall{"show_or_hide_app", {"com.a"}}));
+  // The other two carry their own arguments, and a failing call returns its text to the worker.
+  ASSERT_TRUE(worker->queued[1](f.backend));
+  EXPECT_EQ(f.backend.calls().back(), (FakeCall{"run_shortcut", {"S"}}));
+  f.backend.fail_once("type_text", "typing failed");
+  const auto typed = worker->queued[2](f.backend);
+  ASSERT_FALSE(typed);
+  EXPECT_EQ(typed.error(), "typing failed");
+  EXPECT_EQ(f.backend.calls().back(), (FakeCall{"type_text", {std::string(65, 'x'), "false"}}));
+}
+
+TEST(ActionExecutionTest, TextOfExactlyTheLongTypingLimitIsTypedDirectly) {
+  EngineFixture f;
+  auto worker = std::make_shared<QueueWorker>();
+  f.engine.hooks.worker = worker;
+  UiNotifications notes;
+  const std::string text(kLongTypingChars, 'x');
+  ASSERT_TRUE(perform_action(f.engine, "b", text_action(text, true), 0, f.backend, notes));
+  EXPECT_TRUE(worker->queued.empty());
+  // One more character is queued, so the backend still has only the first call.
+  ASSERT_TRUE(perform_action(f.engine, "b", text_action(text + "x", true), 0, f.backend, notes));
+  EXPECT_EQ(worker->queued.size(), 1u);
+  EXPECT_THAT(f.backend.calls(), ElementsAre(FakeCall{"type_text", {text, "true"}}));
 }
 
 // ---- Application switcher ------------------------------------------------------------------------
